The calendar bar and calendar menu button records are appended to a toolbar record, so other data can precede or follow them in the same archive. The tests only load a record that fills the whole file, and a successful load says nothing about bytes left unread. A reader that helps itself to later data when there is any would pass and then corrupt whatever is read next. Please cover both records with data behind them, and both stored in turn in one archive behind earlier data, including an archive that ends inside the second record.

The two records are described as what the calendar bar and the calendar menu button append to their toolbar records. That means a record sits inside a longer stream, and its reader has to stop exactly where its own bytes end. The present checks cover the values and the stored bytes, but not the place where reading stops.

The cause is in how `Load` reports its result. It runs `record.Serialize(ar)` and returns true, so a caller learns only that no exception came out of the archive. Bytes left over in the archive go unnoticed. Both successful loads here pass exactly the golden bytes, so there is also no later data that a greedy reader could take.

A reader that insists on an extra value would already fail, because `CArchive` throws when a typed read runs short. The raw `Read` behaves differently: it returns fewer bytes than asked at the end of the data and does not throw. A reader that tried to pick up an optional extra int32 that way would pass all of the present loads and do damage only when something follows the record.

Take the bar with notify FALSE and command 0x8123, which is stored as 00 00 00 00 23 81 00 00. Suppose the reader also made a raw `Read` of four optional bytes. Under the present lines that `Read` gets 0 bytes, the fields are right, and the test passes. If the five bytes A5 5A 00 FF 07 stand behind the record, the same reader swallows A5 5A 00 FF and leaves only 07, so a comparison with the five bytes fails. A reader that stops after its eight bytes leaves all five.

So `Load` needs a way to hand back what the record did not read. I give it an optional pointer, `pRest`, which defaults to `nullptr`, so the existing calls keep their form and their meaning. When the pointer is set, `Load` asks the same archive for as many bytes as `bytes` holds, which is always at least one because of the extra byte that is pushed on. It then shrinks the vector to the count that `Read` returned. Since `Read` falls short only at the end of the data, that is the complete remainder.

The file position after the load looks like a simpler measure, but it would mislead. The archive reads through a buffer, so the file has probably advanced to its end after the first fill, even if the record took only eight bytes. `Flush` on a loading archive gives the unread bytes back, and a position taken after that would be correct. I still prefer reading the remainder, because it compares the contents as well as a count, and a failure then shows the bytes that are left.

The bytes behind the record should be easy to tell apart from record contents, and there should be enough of them for one surplus int32 to be read without an exception. Five bytes do this: one extra int32 leaves a single byte, and a second one runs out of data and makes `Load` return false. Both outcomes fail a check. I keep the bytes in one constant, `nextData`, with a small `Joined` helper, so that the bar and the button use the same tail.

In the bar test the new load belongs inside the loop, so each row gets it. It starts again from `Bar(TRUE, 7)`, for the reason the existing comment gives: command 7 is in neither row, so a load that changes nothing cannot pass. The button test gets the same treatment with a freshly constructed button. The existing loads of the exact golden bytes stay, because they show that a record at the very end of the data is accepted.

One record with a tail still does not show the two records working in a shared archive. For that I add a test with a local `Sequence` type that serializes a WORD, then a bar, then a button. The WORD stands in for whatever a toolbar record writes first, and it also puts the bar at offset 2 instead of 0. Because `Sequence` has a `Serialize` of its own, `Store` and `Load` take it as they are, and no second copy of the archive handling is needed.

The expected bytes of that sequence follow from the field order: EF BE for 0xBEEF, eight bytes for the bar and sixteen for the button, 26 in total. I write them out in full. Otherwise a reader and a writer that agreed on the same wrong layout would confirm each other. The complete sequence is loaded with the five bytes behind it, so the end of the last record is checked here too.

The interesting failure is an archive that ends inside the button. The header comments of both records promise that a short record throws and leaves the fields as they were. That promise applies to each record separately, so a bar that was read in full keeps its new values while the button behind it is refused. I try the lengths 10 to 25. At 10 the WORD and the bar are complete and the button has no bytes at all; at 22 three of the button's four values are present. Each time the bar must equal the stored one, and the button must still hold the 9s it started with.

I leave out notify values other than TRUE and FALSE. The header says only that an int32 flag is stored, and whether a reader would normalise a 2 still has to be checked, so I do not want a test to settle it by accident. Nothing outside the tests has to change. The opening comment should mention the data behind a record, since it sums up what these tests pin down.

@@ -1,6 +1,6 @@
 // What the calendar bar and the calendar menu button append to their
-// toolbar records: golden bytes, round trips, and short records refused
-// without touching what the reader held.
+// toolbar records: golden bytes, round trips, the data behind a record left
+// unread, and short records refused without touching what the reader held.
 #include "calendar/CVrxPStoredCalendarBar.h"
 #include "calendar/CVrxPStoredCalendarButton.h"
 
@@ -34,8 +34,19 @@
     return bytes;
 }
 
-// False when the archive refused the bytes.
-template <typename Record> bool Load(Record& record, Bytes bytes)
+// Stands behind a record as the data of whoever reads next. One int32 too many would still be read
+// from it without an exception, and would leave a single byte.
+const Bytes nextData = {0xA5, 0x5A, 0, 0xFF, 7};
+
+Bytes Joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// False when the archive refused the bytes. After a successful load *pRest, when given, holds the
+// bytes that the record left unread.
+template <typename Record> bool Load(Record& record, Bytes bytes, Bytes* pRest = nullptr)
 {
     // The extra byte keeps data() from being null when a record of length 0 is tried. The file is
     // told the size without it, so the reader cannot see it. The vector is a copy, so the caller's
@@ -46,6 +57,13 @@
     {
         CArchive ar(&file, CArchive::load);
         record.Serialize(ar);
+        if (pRest != nullptr)
+        {
+            // Read answers with fewer bytes than asked only at the end of the data, so this takes
+            // all that is left.
+            pRest->resize(bytes.size());
+            pRest->resize(ar.Read(pRest->data(), static_cast<UINT>(pRest->size())));
+        }
         return true;
     }
     catch (CException* pError)
@@ -109,6 +127,12 @@
         CVrxPStoredCalendarBar loaded = Bar(TRUE, 7);
         ASSERT_TRUE(Load(loaded, c.golden));
         EXPECT_TRUE(loaded == c.bar) << c.bar.commandId;
+        // With more data behind it the record reads the same and takes none of that data.
+        CVrxPStoredCalendarBar followed = Bar(TRUE, 7);
+        Bytes rest;
+        ASSERT_TRUE(Load(followed, Joined(c.golden, nextData), &rest));
+        EXPECT_TRUE(followed == c.bar) << c.bar.commandId;
+        EXPECT_EQ(rest, nextData) << c.bar.commandId;
     }
 }
 
@@ -127,6 +151,60 @@
     CVrxPStoredCalendarButton loaded;
     ASSERT_TRUE(Load(loaded, golden));
     EXPECT_TRUE(loaded == written);
+    // With more data behind it the record reads the same and takes none of that data.
+    CVrxPStoredCalendarButton followed;
+    Bytes rest;
+    ASSERT_TRUE(Load(followed, Joined(golden, nextData), &rest));
+    EXPECT_TRUE(followed == written);
+    EXPECT_EQ(rest, nextData);
+}
+
+TEST(CalendarRecords, BothRecordsAreReadInTurnFromOneArchive)
+{
+    // The WORD stands for what a toolbar record writes before the calendar's part.
+    struct Sequence
+    {
+        void Serialize(CArchive& ar)
+        {
+            if (ar.IsStoring())
+                ar << front;
+            else
+                ar >> front;
+            bar.Serialize(ar);
+            button.Serialize(ar);
+        }
+
+        WORD front = 0;
+        CVrxPStoredCalendarBar bar = Bar(TRUE, 5);
+        CVrxPStoredCalendarButton button = Button(9, 9, 9, 9);
+    };
+
+    Sequence written;
+    written.front = 0xBEEF;
+    written.bar = Bar(FALSE, 0x8123);
+    written.button = Button(10, 11, -12, 0x01020304);
+    const Bytes golden = {0xEF, 0xBE, 0, 0, 0, 0, 0x23, 0x81, 0, 0,
+                          10, 0, 0, 0, 11, 0, 0, 0, 0xF4, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1};
+    EXPECT_EQ(Store(written), golden);
+
+    Sequence loaded;
+    Bytes rest;
+    ASSERT_TRUE(Load(loaded, Joined(golden, nextData), &rest));
+    EXPECT_EQ(loaded.front, written.front);
+    EXPECT_TRUE(loaded.bar == written.bar);
+    EXPECT_TRUE(loaded.button == written.button);
+    EXPECT_EQ(rest, nextData);
+
+    // From length 10 on the WORD and the bar are complete and the button is not: the bar is taken
+    // over, and the button keeps its 9s.
+    for (size_t nLength = 10; nLength < golden.size(); ++nLength)
+    {
+        Sequence cut;
+        EXPECT_FALSE(Load(cut, Bytes(golden.begin(), golden.begin() + static_cast<std::ptrdiff_t>(nLength))))
+            << nLength;
+        EXPECT_TRUE(cut.bar == written.bar) << nLength;
+        EXPECT_TRUE(cut.button == Button(9, 9, 9, 9)) << nLength;
+    }
 }
 
 TEST(CalendarRecords, ShortRecordsAreRefusedAndTheReaderKeepsWhatItHad)
